The window scenarios for closing and for Save As stop once the file is written, or once it is known that none was. They do not check that the window can read its own output back, so a mismatch between writing and loading could pass unnoticed, and the operator would lose a timetable. Extend the scenarios so that an autosave written on closing is offered and restored in the next run, a close without saving leads to no question there, a second run's edits survive into a third and can be armed, and a file from Save As opens with its saved values.

The closing scenario checks that the autosave contains the record for th02 with hour 14, after an empty th01 written as 5, 0, 0, 1. That pins the bytes, but the scenario ends there. The Save As scenario similarly ends after the second, cancelled dialog, with the caption still naming friday.txt. In both, the file is treated as the final result, although what matters to an operator is that the timetable comes back from it.

The gap comes from how the scenarios are set up: each uses a single window, and the fixture has no step for ending that window and starting the program again on the same files. The parts for it exist. The rig's start() builds and shows a window and lets the event loop turn, so that the reload question can run, and the fake prompts and the paths belong to the fixture, so they outlive the window. I therefore want a small restart() helper beside arm() and drop().

The order inside restart() matters. Calling start() alone would construct the new window while the old one still exists, because the rig assigns the new pointer only after construction. Two windows would then share the same board and players, which is not how a program restart behaves. Resetting form first avoids that. I also clear prompts.asked, so that each check after a restart counts only the new run's questions, and I replace the scripted answers with the ones passed in, so that a leftover answer cannot satisfy a question by accident.

By default the answer list is empty, which suits the close with No. That scenario already shows that no autosave file exists; after restart() it should also show that prompts.asked is empty and that the caption is the plain kTitle. Checking asked directly is more reliable than relying on the fake's exception for an unscripted question, because the start-up reload probably swallows exceptions from a broken autosave. The fake records a question before it throws, so an unwanted one would still be found.

For the close with Yes, typing 14 into th02ji ends today with a check on the file text. With the restart, the same input continues: the new run asks 閉じる前のデータを読み込みますか once, Yes is answered, and th02ji must read "14" again under the reloaded-data caption. Because th01 is empty, this also pins that an empty record keeps its place and does not move the later slot up. I do not check how the empty slot itself is displayed, since a loaded zero may probably appear as either a zero or a blank, and that is a separate question.

A single cycle would not reveal an autosave that is written once and then left stale, so I want a separate scenario with three runs. The first saves th01 as 8:10. The second reloads it, changes the hour to 9, gives th02 the hour 14 and saves again. The third must show 9 and 10 in th01 and 14 in th02. Arming then has to put those values into timetable 5 of the armed table, which confirms that the restored texts are usable by the bell and not merely displayed. I read the table rather than the memo, because the listing of slots loaded with hour zero still has to be checked.

For Save As I prefer opening friday.txt again in the same window to restarting, because the subject there is the named file and not the autosave. Before opening it I type 9 into fr05ji, since otherwise the field would still hold 13 and the check would pass even if nothing were loaded. After Open1 the field must read "13" and fr05snd "1". Save1 must then be enabled, in contrast to its state after Save As alone, which makes that difference explicit in one scenario.

I considered comparing the whole file before and after a reload, but that would say little about which field went wrong, and a loader and writer that made matching mistakes could still agree. Reading named drop-downs gives a clearer failure. The byte checks stay beside the new ones, because a round trip alone would not notice a change of format that both sides shared. The program itself needs no change for any of this.

@@ -48,6 +48,15 @@
     find<QPushButton>("Button2")->click();
   }
 
+  // Ends this run of the program and starts the next one on the same files. The old window goes
+  // first, as two never share the board; prompts.asked then holds the new run's questions only.
+  void restart(const std::deque<Answer>& answers = {}) {
+    form.reset();
+    prompts.asked.clear();
+    prompts.answers = answers;
+    start();
+  }
+
   void drop(const std::vector<std::string>& files) {
     QMimeData mime;
     QList<QUrl> urls;
@@ -285,6 +294,14 @@
   trigger("SaveAs1");
   EXPECT_EQ(dialogs.saveInitial.back(), path("friday.txt"));
   EXPECT_EQ(caption(), kTitle + "friday.txt");
+
+  // Opening the file brings back what was saved, over what was typed since.
+  type("fr05ji", "9");
+  dialogs.answers = {path("friday.txt")};
+  trigger("Open1");
+  EXPECT_EQ(comboText("fr05ji"), "13");
+  EXPECT_EQ(comboText("fr05snd"), "1");
+  EXPECT_TRUE(save1Enabled());
 }
 
 TEST_F(MainWindowScenarios, SaveAsIntoAFolderThatCannotBeWrittenReportsIt) {
@@ -398,6 +415,13 @@
   // th01 is empty and saved as 5, 0, 0, 1; th02 follows with 5, 14, so the edited slot reached the
   // autosave.
   EXPECT_NE(ReadBytes(autosavePath).find("5\r\n0\r\n0\r\n1\r\n5\r\n14\r\n"), std::string::npos);
+
+  // The next run offers that autosave; the empty th01 keeps its place before th02.
+  restart({Answer::Yes});
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].text, "閉じる前のデータを読み込みますか");
+  EXPECT_EQ(comboText("th02ji"), "14");
+  EXPECT_EQ(caption(), kTitle + "直前のデータ");
 }
 
 TEST_F(MainWindowScenarios, CloseNoLeavesWithoutSavingAndCancelStays) {
@@ -410,6 +434,36 @@
   EXPECT_FALSE(form->isVisible());
   // No closes the window without creating the autosave file.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(autosavePath)));
+
+  // So the next run has nothing to offer.
+  restart();
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(caption(), kTitle);
+}
+
+TEST_F(MainWindowScenarios, EditsOfAReloadedRunReachTheRunAfterIt) {
+  start();
+  type("th01ji", "8");
+  type("th01fu", "10");
+  prompts.answers = {Answer::Yes};
+  form->close();
+
+  // The second run changes one slot, adds another and saves over the first autosave.
+  restart({Answer::Yes});
+  type("th01ji", "9");
+  type("th02ji", "14");
+  prompts.answers = {Answer::Yes};
+  form->close();
+
+  restart({Answer::Yes});
+  EXPECT_EQ(comboText("th01ji"), "9");
+  EXPECT_EQ(comboText("th01fu"), "10");
+  EXPECT_EQ(comboText("th02ji"), "14");
+  // The reloaded texts can be armed: 5 is Thursday's timetable.
+  arm();
+  EXPECT_EQ(form->data().weekSchedule.at(5, 1).hour, 9);
+  EXPECT_EQ(form->data().weekSchedule.at(5, 1).minute, 10);
+  EXPECT_EQ(form->data().weekSchedule.at(5, 2).hour, 14);
 }
 
 TEST_F(MainWindowScenarios, CloseIsRefusedWhenTheSaveFails) {
